Writing a table-coded block costs more per residual than it needs to. Coding each symbol takes two separate table lookups and a floating-point division. The output words are collected backwards and then pushed out one byte at a time, and the bit string is built in a temporary buffer only to be copied to the end of the output. Make writing cheaper, using integer arithmetic for the state step, since this is the costly half of encoding. The bytes of every block must stay exactly as they are today, so that existing decoders and stored data are unaffected.

TablePlan splits encoding in two: the constructor counts the symbols and estimates the size, and write() does the actual coding. The split exists so that a block over the caller's limit never pays for the coding. Whatever write() does per residual is therefore the price of each block that is kept, and that is the part worth making lean.

Today the code lambda in write() looks up freq and start in two separate arrays, each indexed by the context and the symbol. It compares the state with the frequency shifted up, stores a word unconditionally, and keeps that word only when the state has to shrink. Then it divides by converting the state to double, dividing by f and truncating. The result is correct, but each symbol needs conversions in both directions and a floating-point division whose latency sits in the middle of the state's dependency chain.

The states also live in a std::array and are passed by reference from a loop over k. The decoder, by contrast, runs its four chains in named locals so that they can stay in registers. The encoder has the same four independent chains and can use the same shape, with a static_assert on kSegments to guard the unrolled round.

After coding, the words sit in the order in which they were produced, which is the reverse of what the decoder reads. So write() walks them backwards and calls push_back twice per word. Meanwhile the tables and raw bits have already been packed into a separate vector called bits, which is finally inserted at the end of out. Neither detour is needed: if the words fill their buffer from its end, they are already in reading order, and once the head and the words are in place a BitWriter can append straight to out.

For the division I want a multiplication by a fixed-point reciprocal, exact for every state that can occur. With frequencies out of 2^10, the reciprocal is 2^42 / f rounded up. After the optional shrink, the state x is below f * 2^22: either it was already below that limit, or it has been shifted down to less than 2^16. Rounding the reciprocal up adds less than 1 to it, so the product divided by 2^42 exceeds x / f by less than x / 2^42, which is less than f / 2^20. Since f is at most 1022, f / 2^20 is below 1 / f, and an excess that small cannot carry the quotient to the next whole number.

The same bound has to keep the product within 64 bits. The largest x is f * 2^22 - 1, and the reciprocal is at most (2^42 + f - 1) / f. Their product stays below 2^64 as long as f * (f - 1) is below 2^20, which holds for all f up to kMaxFrequency. So 42 is large enough for exactness and still small enough for uint64_t, without a 128-bit type. Deriving the constant from kTableBits keeps the two tied together.

A concrete case: take f = 3, start = 5 and x = 100000. The limit is 3 * 2^22 = 12582912, so no word goes out. The present lines get q = 33333 and a remainder of 1, hence 33333 * 1024 + 1 + 5 = 34132998. In the new form the reciprocal is 1466015503702, the shifted product is again 33333, and x + q * (1024 - 3) + 5 is 100000 + 34032993 + 5 = 34132998. Folding the remainder into q * (kSlots - f) also saves a subtraction and a shift.

With x = 20000000 and the same symbol, the state is over the limit. Both versions keep the low word 11520 and go on with x = 305. The present lines then compute 101 * 1024 + 2 + 5 = 103431, and the new ones 305 + 101 * 1021 + 5, which is also 103431. The words, the final states and therefore the block come out the same.

Each symbol then needs a reciprocal, a limit, a first slot and kSlots - f, and these fit in 16 bytes, so one lookup replaces two. I considered storing these entries in Tables from the constructor, but a plan may be discarded for its size, and it should not pay for a table that only write() uses. So the constructor keeps just the frequencies, and write() derives the starts with a running sum, as the constructor does today. The reciprocals themselves depend only on f, so a constexpr array holds them and no block has to divide to get them.

The cost of this is a fixed amount of work per written block: a table with an entry for each context and symbol is allocated and filled where the frequency is not zero. For a very short block that may outweigh the savings, while for blocks of many residuals it should be small next to the per-symbol work. I have no measurement for where the balance lies, so a benchmark over several block sizes is worth running. I am not adding a second path for short blocks, because two coders that must agree byte for byte are a worse burden.

One detail in the step deserves care. The word buffer holds uint16_t, and so do two of the entry's fields, so a store to the buffer could, as far as the compiler knows, change the entry. Copying the entry by value before the store removes that worry and keeps its fields in registers. The store stays unconditional and the pointer moves by shrink, so there is still no branch on the data.

The buffer size follows from each symbol putting out at most one word. Filling from the end, the last of m symbols writes at worst to the first element of a buffer of m words, so m words are enough and the spare element can go. For an empty block nothing is coded, the word count is 0, and the output is the head with four states at kLow followed by the description. For one to three residuals only the tail loop runs, on the last state, as now.

The order of coding must not move. The tail goes first in reverse on the last segment's state, then the rounds in reverse with the segments from 3 down to 0, because all four states share one stream of words. If three words A, B, C are produced for five symbols, the present code stores them from the front and emits C, B, A. The new code leaves C, B, A in the last three elements of the buffer and copies them forwards. The raw bits are still written in decoding order after the tables.

Tests should pin the bytes as well as the round trip, since a wrong quotient could in principle still give a block of plausible size. The fuzz check already encodes with encode_table_block and decodes the result, which covers correctness broadly. Useful fixed cases are lengths 0 to 9, a long run of a single value so that a frequency reaches the cap of 1022, residuals of magnitude 2^32 - 1 with both signs, and an output vector that already holds bytes, because the head offset and the bit string now both build directly on out. Comparing those blocks with bytes recorded from the present encoder would settle that the format has not moved.

@@ -19,6 +19,7 @@
 constexpr int kTableBits = 10;
 constexpr uint32_t kSlots = 1u << kTableBits;
 constexpr uint32_t kMaxFrequency = kSlots - 2;
+constexpr int kReciprocalBits = 32 + kTableBits;  // of the encoder's fixed-point 1 / frequency
 constexpr int kSegments = 4;         // one rANS state each
 constexpr uint32_t kLow = 1u << 16;  // a state stays in [kLow, 2^32) between symbols
 constexpr std::size_t kHeadSize = 4 * kSegments + 4;
@@ -92,6 +93,11 @@
         f[largest] = kMaxFrequency;
     }
     return f;
+}
+
+void put_u16(uint16_t v, uint8_t* at) {
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
 }
 
 void put_u32(uint32_t v, uint8_t* at) {
@@ -156,6 +162,66 @@
     }
 };
 
+// 2^kReciprocalBits / f rounded up, for f = 0 to kMaxFrequency (0 for f = 0: never used).
+constexpr std::array<uint64_t, kMaxFrequency + 1> reciprocal_table() {
+    std::array<uint64_t, kMaxFrequency + 1> out{};
+    for (uint32_t f = 1; f <= kMaxFrequency; ++f) {
+        out[f] = ((uint64_t{1} << kReciprocalBits) + f - 1) / f;
+    }
+    return out;
+}
+constexpr std::array<uint64_t, kMaxFrequency + 1> kReciprocals = reciprocal_table();
+
+// The encoder's table: per context and symbol what the state's step takes, in one place.
+struct SymbolCode {
+    uint64_t reciprocal = 0;  // kReciprocals[f], f the symbol's frequency
+    uint32_t limit = 0;       // f * 2^(32 - kTableBits): a state from here on must shrink first
+    uint16_t start = 0;       // the symbol's first slot
+    uint16_t rest = 0;        // kSlots - f
+};
+using CodeRow = std::array<SymbolCode, kSymbols>;
+
+std::vector<CodeRow> code_rows(const std::array<Row, kContexts>& freq) {
+    std::vector<CodeRow> out(kContexts);
+    for (int c = 0; c < kContexts; ++c) {
+        uint32_t start = 0;
+        for (int s = 0; s < kSymbols; ++s) {
+            const uint32_t f = freq[c][s];
+            if (f == 0) continue;
+            out[c][s] = {kReciprocals[f], f << (32 - kTableBits), static_cast<uint16_t>(start),
+                         static_cast<uint16_t>(kSlots - f)};
+            start += f;
+        }
+    }
+    return out;
+}
+
+// One residual of one segment, the reverse of SegmentDecoder's step. The words fill their
+// buffer from its end, so that they come to lie in the order the decoder reads them.
+struct SegmentEncoder {
+    const CodeRow* codes;
+    const uint8_t* symbols;
+    const uint8_t* contexts;
+    uint16_t* first_word;  // the word put out last, or the buffer's end
+
+    void put(uint32_t& x, std::size_t i) {
+        // A copy, so that the store of the word cannot change it.
+        const SymbolCode code = codes[contexts[i]][symbols[i]];
+        // The word is written unconditionally, kept when the state must shrink (no branch to
+        // mispredict).
+        const uint32_t shrink = x >= code.limit ? 1u : 0u;
+        first_word[-1] = static_cast<uint16_t>(x);
+        first_word -= shrink;
+        x >>= 16 * shrink;
+        // x / f, exact: x < f * 2^(32 - kTableBits) here, so the reciprocal's rounding adds less
+        // than f / kSlots^2 < 1 / f; and the product stays below 2^64, as f * (f - 1) is below
+        // kSlots^2.
+        const auto q = static_cast<uint32_t>((x * code.reciprocal) >> kReciprocalBits);
+        // (q << kTableBits) + (x - q * f) + start
+        x += q * code.rest + code.start;
+    }
+};
+
 // -log2(f / kSlots) in units of 2^-16 bits, for f = 0 to kSlots (0 for f = 0: never used).
 const std::array<uint32_t, kSlots + 1>& symbol_costs() {
     static const auto costs = [] {
@@ -172,7 +238,6 @@
 
 struct TablePlan::Tables {
     std::array<Row, kContexts> freq{};
-    std::array<Row, kContexts> start{};
 };
 
 TablePlan::TablePlan(std::span<const int64_t> residuals)
@@ -221,12 +286,9 @@
         while (top > 0 && freq[top - 1] == 0) --top;
         writer.write(static_cast<uint32_t>(top), kTopBits);
         description_bits_ += kTopBits;
-        uint32_t sum = 0;
         for (int s = 0; s < top; ++s) {
             writer.write_gamma(freq[s] + 1);
             description_bits_ += 2 * std::bit_width(freq[s] + 1) - 1;
-            tables_->start[c][s] = sum;
-            sum += freq[s];
             symbol_cost += uint64_t{counts[0][c][s]} * symbol_costs()[freq[s]];
         }
     }
@@ -237,10 +299,38 @@
 TablePlan::~TablePlan() = default;
 
 void TablePlan::write(std::vector<uint8_t>& out) const {
+    // The symbols in the reverse of the decoding order, so that the decoder reads the words
+    // first to last. Each symbol puts out at most one word.
+    const Order order{residuals_.size()};
+    const std::vector<CodeRow> codes = code_rows(tables_->freq);
+    std::vector<uint16_t> words(residuals_.size());
+    const uint16_t* const words_end = words.data() + words.size();
+    SegmentEncoder encoder{codes.data(), symbols_.data(), contexts_.data(),
+                           words.data() + words.size()};
+    // The four chains in locals, so that they stay in registers and overlap.
+    static_assert(kSegments == 4);
+    uint32_t x0 = kLow, x1 = kLow, x2 = kLow, x3 = kLow;
+    for (std::size_t j = order.tail(); j-- > 0;) encoder.put(x3, order.tail_at(j));
+    for (std::size_t j = order.rounds(); j-- > 0;) {
+        encoder.put(x3, order.at(j, 3));
+        encoder.put(x2, order.at(j, 2));
+        encoder.put(x1, order.at(j, 1));
+        encoder.put(x0, order.at(j, 0));
+    }
+
+    // The head and the words.
+    const std::array<uint32_t, kSegments> state{x0, x1, x2, x3};
+    const uint16_t* const first_word = encoder.first_word;
+    const auto word_count = static_cast<std::size_t>(words_end - first_word);
+    const std::size_t head = out.size();
+    out.resize(head + kHeadSize + 2 * word_count);
+    for (int k = 0; k < kSegments; ++k) put_u32(state[k], out.data() + head + 4 * k);
+    put_u32(static_cast<uint32_t>(2 * word_count), out.data() + head + 4 * kSegments);
+    uint8_t* const word_bytes = out.data() + head + kHeadSize;
+    for (std::size_t w = 0; w < word_count; ++w) put_u16(first_word[w], word_bytes + 2 * w);
+
     // The tables, then the raw bits in the decoding order.
-    const Order order{residuals_.size()};
-    std::vector<uint8_t> bits;
-    BitWriter writer(bits);
+    BitWriter writer(out);
     writer.append(description_, description_bits_);
     const auto raw = [&](std::size_t i) {
         const int extra = kExtraBits[symbols_[i]];
@@ -251,42 +341,6 @@
     }
     for (std::size_t j = 0; j < order.tail(); ++j) raw(order.tail_at(j));
     writer.finish();
-
-    // The symbols in the reverse of the decoding order, so that the decoder reads the words
-    // first to last.
-    std::array<uint32_t, kSegments> state;
-    state.fill(kLow);
-    // Each symbol puts out at most one word: written unconditionally, kept when the state
-    // must shrink (no branch to mispredict).
-    std::vector<uint16_t> words(residuals_.size() + 1);
-    std::size_t put = 0;
-    const auto& freq = tables_->freq;
-    const auto& start = tables_->start;
-    const auto code = [&](std::size_t i, uint32_t& x) {
-        const uint32_t f = freq[contexts_[i]][symbols_[i]];
-        const uint32_t shrink = x >= (f << (32 - kTableBits)) ? 1u : 0u;
-        words[put] = static_cast<uint16_t>(x);
-        put += shrink;
-        x >>= 16 * shrink;
-        // x / f through float64: exact, since the quotient of two whole numbers below 2^32 is
-        // rounded by less than 1 / f.
-        const auto q = static_cast<uint32_t>(static_cast<double>(x) / f);
-        x = (q << kTableBits) + (x - q * f) + start[contexts_[i]][symbols_[i]];
-    };
-    for (std::size_t j = order.tail(); j-- > 0;) code(order.tail_at(j), state[kSegments - 1]);
-    for (std::size_t j = order.rounds(); j-- > 0;) {
-        for (int k = kSegments; k-- > 0;) code(order.at(j, k), state[k]);
-    }
-    words.resize(put);
-    const std::size_t head = out.size();
-    out.resize(head + kHeadSize);
-    for (int k = 0; k < kSegments; ++k) put_u32(state[k], out.data() + head + 4 * k);
-    put_u32(static_cast<uint32_t>(2 * words.size()), out.data() + head + 4 * kSegments);
-    for (std::size_t w = words.size(); w-- > 0;) {
-        out.push_back(static_cast<uint8_t>(words[w]));
-        out.push_back(static_cast<uint8_t>(words[w] >> 8));
-    }
-    out.insert(out.end(), bits.begin(), bits.end());
 }
 
 bool encode_table_block(std::span<const int64_t> residuals, std::size_t byte_limit,
